The album list tests never use an album that holds a photo, and the one test that goes through a file only covers a missing file. A reader that lost photos, or misread an existing "Albums.dat", would still pass. Please extend the tests so that albums with photos are written and read back in full, both from bytes in memory and from a real file. They should also cover damage among the photos: a photo cut short inside its record, where the earlier photo and the next album survive, and a photo record cut off by the end of the data.

The tests fill their albums through Fill, which ends with album.Project.Reset(true). That gives an album a title and a file name but no photo. Everything checked on such an album therefore concerns the head of the record and an empty photo list. A real album exists for its photos, so the most valuable part of the data goes through AlbumListBytes and ParseAlbumList without any test looking at it.

The checks themselves have the same blind spot. A test that ends by comparing albums[1]->Title with "Home" proves that the reader found the right record, but not that it read the record to its end. Suppose the photo loop stopped after the first photo: the titles "Trip" and "Home" would still come back, the list would still have two albums, and nothing would fail. With an album holding "Harbour" and "Lighthouse", the same fault gives a count of 1 where 2 is expected.

LoadAlbumList has a similar gap. MissingFileGivesNoAlbums asks for a file that was never made and expects an empty list. A function that always returned an empty list would satisfy that. What is missing is the ordinary case, in which the file exists and its albums have to come out of it.

I leave Fill as it is, because the 58-byte length used for the "Trip" record depends on an album without photos. A second helper, FillWithPhotos, calls Fill and then adds one photo per caption through TAlbum::AddPhoto, which takes a unique_ptr. For that I include memory and utility directly. The captions differ within an album, so a swapped or repeated photo shows up by name.

The other photo fields are chosen for the file test. SetNotes stores every line followed by CR LF, and an ImageSize of 0x1A0A puts the byte 0x1A into the record. The program's rule is that files are always opened in binary mode, because Windows' text mode changes line ends and stops at 0x1A. If the list were ever read in text mode there, these photos would come back changed or cut off, and the test would notice. On other systems the same values are simply ordinary data.

For the comparison I considered TPhoto's operator==, but it says little about which field went wrong, and it covers the photos without the head of the album. Instead, ExpectSame compares the number of photos, then each caption, and finally the bytes that both albums produce with ToBytes. The first two give a readable failure, while the last covers the remaining stored fields, such as the notes and sizes. The count is an ASSERT, because the loop would otherwise dereference a null pointer when the read album has more photos.

A comparison of ToBytes with ToBytes cannot show an error in the list framing, so the in-memory test also builds the expected list by hand. The new WithLength helper puts I64 of the record's size in front of the record, and the expected bytes are I32(2) followed by two such records. The length is taken from the record because I don't want the photo layout spelled out as a number here. That layout belongs to the photo and album code, and probably has tests of its own.

Damage needs two separate cases, because the list treats them differently. In the first, the last byte of an album with two photos is missing and the length in front has been reduced to match. The record still fits, so reading goes on to the next one. The list should hold two albums, the first still titled "Trip" with "Harbour" as its first photo, and the second identical to what was written.

I don't pin the exact number of photos in that damaged album. The project's loader is documented to append the photos it reads and to report a record that was cut off, and the photo's loader calls a cut photo incomplete. Whether the incomplete one stays in the list is not settled by that. The test therefore requires at least one photo and checks that one, which is the promise that a reader of a damaged disc relies on.

In the second case the length is honest but the data ends one byte early. The table already has this for an album without photos: I32(1), I64(58) and only 57 bytes of the record give 0 albums. The new row puts an intact "Trip" record first and then a record with a photo, minus its final byte, and expects 1. Here the whole second album is dropped, including its head, because its length reaches past the end. Next to the first case, this shows that the length decides the outcome, and not the damaged photo.

The file test writes the output of AlbumListBytes with TTempFolder::Write, which opens its stream in binary mode, and passes the same path to LoadAlbumList. Both albums must come back in order and pass ExpectSame. It stands beside the missing-file test, so the two outcomes of opening the file are next to each other. The comment at the top also has to mention the photos and the file, because it currently describes only the framing of the list.

@@ -3,11 +3,14 @@
  * follow their own length. The expected bytes are built by hand from the I32 and I64 helpers, so
  * an error made alike by writer and reader still shows. The length lets reading go on past a
  * damaged record, while a count or length that does not fit ends the read and keeps the albums
- * before it.
+ * before it. Albums with photos are compared in full, both from bytes in memory and from a file on
+ * disk.
  */
 #include "model/albumlist.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "../temp_folder.h"
 
@@ -23,6 +26,32 @@
   album.Title = title;
   album.FileName = "20261215090559.alb";
   album.Project.Reset(true);
+}
+
+std::string WithLength(const std::string& record) { return I64(int64_t(record.size())) + record; }
+
+// The notes hold CR LF and the image size holds the byte 0x1A: a file read in Windows' text mode
+// would not give them back.
+void FillWithPhotos(TAlbum& album, const std::string& title, const std::vector<std::string>& captions)
+{
+  Fill(album, title);
+  for (const std::string& caption : captions) {
+    auto photo = std::make_unique<TPhoto>();
+    photo->ImageFile = "20261215090712.jpg";
+    photo->Caption = caption;
+    photo->SetNotes({"First line", "Second line"});
+    photo->ImageSize = 0x1A0A;
+    album.AddPhoto(std::move(photo));
+  }
+}
+
+// The captions tell which photo is wrong; the bytes cover the other stored fields.
+void ExpectSame(const TAlbum& read, const TAlbum& written)
+{
+  ASSERT_EQ(read.Project.Count(), written.Project.Count()) << written.Title;
+  for (int i = 0; i < read.Project.Count(); ++i)
+    EXPECT_EQ(read.Project.Photo(i)->Caption, written.Project.Photo(i)->Caption) << written.Title;
+  EXPECT_EQ(read.ToBytes(), written.ToBytes()) << written.Title;
 }
 
 TEST(AlbumList, EachRecordFollowsItsLength)
@@ -57,6 +86,36 @@
   EXPECT_EQ(albums[1]->Title, "Home");
 }
 
+TEST(AlbumList, PhotosComeBackWithTheirAlbum)
+{
+  TAlbum a, b;
+  FillWithPhotos(a, "Trip", {"Harbour", "Lighthouse"});
+  FillWithPhotos(b, "Home", {"Roses"});
+  const std::string bytes = AlbumListBytes({&a, &b});
+  EXPECT_EQ(bytes, I32(2) + WithLength(a.ToBytes()) + WithLength(b.ToBytes()));
+
+  const TAlbumList albums = ParseAlbumList(bytes);
+  ASSERT_EQ(albums.size(), 2u);
+  ExpectSame(*albums[0], a);
+  ExpectSame(*albums[1], b);
+}
+
+TEST(AlbumList, APhotoCutShortKeepsTheOneBeforeIt)
+{
+  TAlbum a, b;
+  FillWithPhotos(a, "Trip", {"Harbour", "Lighthouse"});
+  FillWithPhotos(b, "Home", {"Roses"});
+  // The length counts the shortened record, so it still leads to the next one.
+  std::string damaged = a.ToBytes();
+  damaged.pop_back();
+  const TAlbumList albums = ParseAlbumList(I32(2) + WithLength(damaged) + WithLength(b.ToBytes()));
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0]->Title, "Trip");
+  ASSERT_GE(albums[0]->Project.Count(), 1);
+  EXPECT_EQ(albums[0]->Project.Photo(0)->Caption, "Harbour");
+  ExpectSame(*albums[1], b);
+}
+
 TEST(AlbumList, ARecordOfExactlyTheMinimumLengthIsRead)
 {
   TAlbum a, empty, b;
@@ -77,6 +136,9 @@
   TAlbum a;
   Fill(a, "Trip");
   const std::string record = I64(58) + a.ToBytes();
+  TAlbum b;
+  FillWithPhotos(b, "Home", {"Roses"});
+  const std::string photos = WithLength(b.ToBytes());
   const std::pair<std::string, size_t> cases[] = {
       // A bad length in the middle ends the read: what follows it cannot be trusted.
       {I32(3) + record + I64(27) + std::string(27, 'x') + record, 1},
@@ -89,8 +151,22 @@
       {I32(2) + record + I64(27) + std::string(27, 'x'), 1},  // below the 28-byte minimum
       {I32(2) + record + I64(-58), 1},
       {I32(1) + I64(58) + a.ToBytes().substr(0, 57), 0},  // record cut off
+      {I32(2) + record + photos.substr(0, photos.size() - 1), 1},  // cut off within its photo
   };
   for (const auto& [bytes, count] : cases) EXPECT_EQ(ParseAlbumList(bytes).size(), count) << bytes.size();
+}
+
+TEST(AlbumList, FileGivesTheAlbumsWrittenToIt)
+{
+  TTempFolder dir;
+  TAlbum a, b;
+  FillWithPhotos(a, "Trip", {"Harbour", "Lighthouse"});
+  FillWithPhotos(b, "Home", {"Roses"});
+  dir.Write("Albums.dat", AlbumListBytes({&a, &b}));
+  const TAlbumList albums = LoadAlbumList(dir.File("Albums.dat"));
+  ASSERT_EQ(albums.size(), 2u);
+  ExpectSame(*albums[0], a);
+  ExpectSame(*albums[1], b);
 }
 
 TEST(AlbumList, MissingFileGivesNoAlbums)
